The search for the microphone role marker and the stopping of an instance both test some conditions more often than they need to. `has_mic_role_marker` has three separate early exits for a file that cannot be opened or has run out. `stop_instance` wraps its whole signalling sequence in a check on both ids, although the steps inside already deal with a missing process or group. This hides the few checks that matter. Please simplify the control flow of both functions while keeping their results, the order of signals and waits, and the log texts as they are.

`has_mic_role_marker` asks one question, whether the stream still has something to give, in three places. It returns false when the stream is not usable after opening, again when `got` is zero, and again at the bottom of the loop when a short read has left the stream in a failed state. The loop condition itself looks at `read < marker_limit` and says nothing about the stream, so a reader has to collect the exits to learn when the search ends.

All three exits can be expressed by the state of `in`. A failed open leaves the stream false before the first round. A read that delivers fewer bytes than `block.size()` sets the fail state, and a read that delivers none is just the extreme case of that. With `in && read < marker_limit` as the condition, the loop ends in each of these cases and reaches the `return false` that already follows it. The place of the test matters: it must not come between `in.read` and the search, because the last block of a file is normally a short one and its bytes still have to be searched. A condition at the head of the loop gets this right, and I want the comment there to say so.

Take a file that is 100 bytes longer than `marker_block`, with the marker inside those last 100 bytes. Under the present lines the second read sets `got` to 100 and makes `in` false, the bytes are appended, `find` succeeds and the result is true. Under the new lines the same happens, since the stream is not looked at again before `find`. Without a marker in the file, the present code leaves through the bottom check, while the new code leaves through the loop condition, and both return false.

The case where `got` is zero deserves a closer look, because the rest of the round now runs once with nothing new. That happens for an empty file and for one whose size is an exact multiple of `marker_block`. The buffer then holds at most `marker.size() - 1` bytes carried over from the previous round, so it is too short to contain the marker and `find` cannot report a false hit. The `erase` call computes a length of zero in that case, so it is harmless too. The one small cost is that a path that cannot be opened now allocates `block` before returning false, which does not matter for a check made when a program is about to be started.

In `stop_instance`, the outer condition `pid > 1 || group > 1` guards work that is already guarded. The declaration of `signal_process_group` promises that ids of 1 or less are never signalled, and the steps for the process sit behind their own `pid > 1`. The outer test therefore decides nothing, yet it pushes the sequence one level deeper and suggests a special case that does not exist.

An empty instance shows this: both handles report -1. Today the outer condition is false and control goes straight to `group.clear()` and `process.detach()`. Without it, `signal_process_group` is called twice with -1 and returns without a signal, the `pid > 1` block is skipped, and the same two calls follow. For an instance with a process but no group, the sequence is the same in both versions.

I considered removing the inner `pid > 1` as well and leaving the decision to `signal_process`. That would be wrong, because `kill` takes -1 as every process that the caller may signal, and -1 is exactly the id of an empty handle. So this check stays, and I give its reason in the comment, since it now stands as the one condition on the ids in this function.

Callers notice nothing: the signatures stay, and the bridge still gets a plain yes or no for the marker. Tests should pin down a missing file, an empty file, a marker that ends in a short final block, and one that straddles two blocks. For stopping, they should cover an empty instance and one that has a process but no group.

@@ -115,19 +115,15 @@
 
 bool has_mic_role_marker(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return false;
-  }
   const std::string_view marker = mic_role_marker;
   std::string buffer;
   std::uint64_t read = 0;
   std::vector<char> block(marker_block);
-  while (read < marker_limit) {
+  // The stream is false when the file could not be opened and after a read cut short by its end;
+  // the bytes of such a read are still searched before the loop ends.
+  while (in && read < marker_limit) {
     in.read(block.data(), std::streamsize(block.size()));
     const auto got = std::size_t(in.gcount());
-    if (got == 0) {
-      return false;
-    }
     read += got;
     buffer.append(block.data(), got);
     if (buffer.find(marker) != std::string::npos) {
@@ -135,10 +131,6 @@
     }
     // A marker split between two blocks is still found.
     buffer.erase(0, buffer.size() - std::min(buffer.size(), marker.size() - 1));
-    // A short read means the end of the file, and its last bytes have just been searched.
-    if (!in) {
-      return false;
-    }
   }
   return false;
 }
@@ -167,20 +159,20 @@
 void stop_instance(instance_t &instance, const std::string &label) {
   const pid_t pid = instance.process.id();
   const pid_t group = instance.group.id();
-  if (pid > 1 || group > 1) {
-    signal_process_group(group, SIGTERM, label);
-    // The process is also signalled by itself, in case there is no group to reach it through.
-    if (pid > 1) {
-      signal_process(instance.process, SIGTERM, label);
-      if (!wait_for_exit(instance.process, term_grace)) {
-        BOOST_LOG(logging::warning) << "Sonobus: " << label << " still running after timeout; forcing exit.";
-        signal_process(instance.process, SIGKILL, label);
-        wait_for_exit(instance.process, kill_grace);
-      }
+  // Does nothing for an instance without a group.
+  signal_process_group(group, SIGTERM, label);
+  // The process is also signalled by itself, in case there is no group to reach it through. An
+  // empty handle has the id -1, which kill would take as every process it may signal.
+  if (pid > 1) {
+    signal_process(instance.process, SIGTERM, label);
+    if (!wait_for_exit(instance.process, term_grace)) {
+      BOOST_LOG(logging::warning) << "Sonobus: " << label << " still running after timeout; forcing exit.";
+      signal_process(instance.process, SIGKILL, label);
+      wait_for_exit(instance.process, kill_grace);
     }
-    // Whatever the instance started itself ends with it.
-    signal_process_group(group, SIGKILL, label);
   }
+  // Whatever the instance started itself ends with it.
+  signal_process_group(group, SIGKILL, label);
   // Both handles are let go even if the process outlived the last wait.
   instance.group.clear();
   instance.process.detach();
